On Windows, EnlargeReceiveBuffer makes a single request for 8 MiB. If the system refuses that size, the socket keeps its old buffer, even when a smaller increase would be accepted. If the socket already has more than 8 MiB, the request shrinks it. The function should settle for a smaller increase after a refusal and leave a larger buffer alone, so that bursts are not dropped needlessly.

EnlargeReceiveBuffer passes receive_buffer_size(8 << 20) to set_option once and discards the result in an error_code named ignored. The header promises more than that: it says the function raises the buffer as far as the system allows, so that a burst waits in the kernel instead of being dropped. A single fixed request cannot keep that promise. A refusal ends the attempt, and because the present size is never read, nothing distinguishes raising the buffer from lowering it.

Two sockets show the gap. Suppose one starts at 65536 bytes on a system that refuses anything above 2 MiB. Today the 8388608-byte request fails and the buffer stays at 65536, although 2097152 was available. Suppose another already holds 16777216 bytes, because its owner or a system-wide default set it so. Today the request for 8388608 is probably accepted, and the socket loses half its room through a function whose name says the opposite.

I want to read the present size with get_option first, then request 8 MiB and halve the request after each refusal, for as long as it is still above the present size. The first socket is then refused at 8 MiB and 4 MiB and gets 2 MiB. The second never enters the loop and keeps its 16 MiB. A socket at 3 MiB on the same restricted system is refused twice and then stops, because 2 MiB would be a step down. Where 8 MiB is accepted and the socket has less, the first request is the same as today's and the result does not change. A finer search between the last refused size and the first accepted one would gain less than a factor of two for more system calls, so plain halving is enough.

The size query can fail too. Returning at that point would give up the request that is made today, so the loop should still run, but it needs some lower limit. I take 64 KiB as the assumed present size, which is probably close to the usual Windows default. The smallest request is then 128 KiB, and there are at most seven requests in all. If the query fails on a socket that really has a larger buffer, the function can still shrink it, as it can today; without the size there is no way to tell. Errors stay inside the function, since it is documented never to fail and the UDP server calls it without expecting a result.

A Windows test can pin down two cases without special system settings: a socket with a small buffer ends up with a larger one, and a socket set to 16 MiB beforehand still reports that size after the call. The refusal path depends on system limits and is harder to provoke, so it has to be checked by reading the loop condition. No declaration changes, so callers compile as before.

@@ -9,6 +9,17 @@
 #include "platform/udp_socket_io.h"
 
 namespace hv {
+
+namespace {
+
+// The receive buffer asked for first; each refusal halves the request.
+constexpr int kWantedReceiveBuffer = 8 << 20;
+
+// Taken as the present receive buffer when the system does not tell its size,
+// so that the halving ends at a request still worth making.
+constexpr int kAssumedReceiveBuffer = 64 << 10;
+
+}  // namespace
 
 struct DatagramBatch::Impl {
   std::size_t buffer_size;
@@ -77,8 +88,17 @@
 const void* DatagramBatch::PeerAddress(std::size_t i) const { return &impl_->peers[i]; }
 
 void EnlargeReceiveBuffer(asio::ip::udp::socket& socket) {
-  std::error_code ignored;
-  socket.set_option(asio::socket_base::receive_buffer_size(8 << 20), ignored);
+  std::error_code ec;
+  asio::socket_base::receive_buffer_size current;
+  socket.get_option(current, ec);
+  const int present = ec ? kAssumedReceiveBuffer : current.value();
+  // Only sizes above the present one are asked for: a buffer that is already
+  // larger, by a system-wide default or the socket's owner, is not shrunk.
+  for (int size = kWantedReceiveBuffer; size > present; size /= 2) {
+    socket.set_option(asio::socket_base::receive_buffer_size(size), ec);
+    if (!ec) return;
+  }
+  // Every larger size was refused: the socket works on with what it has.
 }
 
 }  // namespace hv
